On the catch-up screen, stepping quickly through the archive days starts a background build for each day passed, although only the last one is shown. Days that are only passed over while a build is running should not be built. If the day changes while the guide is first being prepared, the guide must not be announced until the chosen day's rows are in place, and the day counts should appear as soon as they are known. A delayed scroll must not move the list to a row that has since lost the focus.

The screen builds a day's rows on a worker thread, because the guide may hold many thousands of programmes. `showDay` gives each call a new number from `m_dayRun`, clears the rows, starts a worker and, when the worker returns, drops the result unless its number is still the latest. That makes the display correct, but it only filters results. It does nothing about the work already handed to the thread pool.

The cost shows when somebody holds a key in the day column. Suppose day 0 is displayed and four quick steps lead to day 4 before any worker returns. `setDay` calls `showDay` four times, so four workers run `buildDay` with the same guide for days 1, 2, 3 and 4, and three of the results are thrown away. `buildDay` asks `CatchUpDays::entries` for the day, which probably goes through the guide each time. An offer may also span a very long archive, so the number of wasted builds can grow with how long the key is held.

What I want is one build at a time. While a build runs, a day change records the new day and clears the rows. When the worker returns, its rows are used if its day is still the chosen one; otherwise the day chosen by then is built. In the example above, day 1 is built, its rows are dropped, and day 4 is built next. Days 2 and 3 never reach a worker, so there are two builds instead of four.

I compare the day itself and not a run number for this decision. The rows depend on the days, the guide and the day index, and neither `m_days` nor the loaded guide changes between builds. If the user goes from day 1 to day 2 and back to day 1 while day 1 is still being built, that result is exactly what the screen needs. The present code starts three builds for that sequence and can use only the third. With the comparison by day, the first build serves.

A delay before building would be the other obvious way to absorb fast steps. I reject it because it would make every single day change slower, including the ordinary case of one step, and it would tie the rows to the clock's timers. Building at once and checking afterwards keeps a single step as prompt as it is today. The price is that the last day of a fast run may have to wait for one outdated build to finish before its own starts, which is acceptable.

`loadGuide` has a related weakness. It computes the day counts and the rows of the current day in one worker call. If the day changes meanwhile, it discards the rows, calls `showDay` and emits `guideChanged` straight away. Listeners are then told that the guide is loaded while the programme list is still empty. `buildingDay` is not a property, so QML cannot tell that state from a day without programmes.

The same rule of building until the chosen day is stable solves this too, so both coroutines should share it. I put it into a coroutine template in the anonymous namespace, `buildChosenDay`, which takes a `QPointer` to the screen and a callable that builds a given day. It reads the public `day()` before and after each worker run. `DayRows` is private to the class, but the template only deduces that type from a lambda written inside a member function, so the header can stay as it is.

In `loadGuide` I separate the counts from the rows. The counts do not depend on the chosen day, so there is no reason to hold them back until the rows are settled. They go into the day column as soon as their worker returns, and then `buildChosenDay` runs. Take a user who picks day 2 while the rows of day 0 are being built. The day 0 rows are dropped, day 2 is built, and only then are `m_guide` set, the rows shown and `guideChanged` emitted. If day 2 is picked during the counts pass, day 0 is not built at all.

I keep the guide in the local variable until the rows are ready. `guideLoaded` reads `m_guide`, and `setDay` uses the same member to decide whether to call `showDay`. Storing it earlier would report a loaded guide too soon. While it is unset, a day change only moves the marks, and the loop in `buildChosenDay` picks up the new day by itself. Somebody who keeps switching days faster than the builds finish postpones the announcement, but it follows as soon as they pause on a day.

`showDay` can now use `m_buildingDay` to know that a build is already under way: it clears the rows and returns. This gives the flag more weight than before, because a flag left set would block every later day. `offThread` rethrows an exception from the worker, so `showDay` has to reset the flag in that case and let the exception go on as it does now. If the screen is destroyed during a build, the `QPointer` is null, `buildChosenDay` returns an empty optional, and neither coroutine touches a member afterwards.

`m_dayRun` is no longer needed to filter results, but there is a place where it is useful. `showRows` emits `programmesChanged` and then sets the focus from the rows it was given. If a receiver of that signal selects another day, the focus and the scroll belong to a day that is no longer chosen. When `setDay` advances `m_dayRun` on each real change, `showRows` can compare the number before and after the signal and stop there.

The delayed scroll is the last leftover of fast movement. `showRows` schedules `programmeScrollRequested` 50 ms later with the row captured by value. If the focus starts at row 5 and the user presses Down within that time, the list scrolls to row 6 and is then pulled back to row 5. If the user picks another day, the pending scroll can reach a list that has just been cleared.

Since all focus changes in this class go through `setFocus`, that is where the pending scroll should be dropped. It must happen only when the row really differs. Entering the programme pane calls `setFocus` with the current row and without scrolling, and an unconditional reset would lose the initial scroll there. `showRows` sets the focus before it creates its new timer, so it does not cancel its own scroll.

Tests should pin down several things. Selecting several days in a row must end with the last day's rows and a single `programmesChanged`. Changing the day while the guide is being prepared must give that day's rows before `guideChanged`, with the day column counts already filled. For scrolling, moving the focus before the virtual clock advances 50 ms must suppress the old row's scroll, while leaving the focus alone must still produce it. The number of worker runs is harder to observe from outside, so I would check that part by reading the loop.

@@ -2,8 +2,9 @@
  * Holds the catch-up screen's state for QML: a day column from CatchUpDays, the chosen day's rows
  * and the keyboard focus. The archive guide is fetched once from the catalog. Day counts and rows
  * are then built off the main thread from copies of the days and guide, and shown when they
- * return. Until the guide arrives, changing day only moves the marks, and loadGuide builds
- * whichever day is chosen when it finishes.
+ * return. Until the guide is in place, changing day only moves the marks, and loadGuide shows
+ * whichever day is chosen when it finishes. Days are built one at a time: a day that is only passed
+ * over while another is being built is never built itself.
  */
 #include "CatchUpScreenModel.h"
 
@@ -16,6 +17,7 @@
 #include "sources/OffThread.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +29,25 @@
     if (day == 1)
         return ::tr(QStringLiteral("yesterday"));
     return formatDayShort(start);
+}
+
+// Runs `build` on a worker thread for the day that `screen` has chosen and gives its rows. When
+// another day was chosen meanwhile, the rows are dropped and the day chosen by then is built, so
+// days that were only passed over cost no work. Gives nothing once the screen is gone.
+template <typename Build>
+QCoro::Task<std::optional<std::invoke_result_t<Build, int>>> buildChosenDay(
+    QPointer<CatchUpScreenModel> screen, Build build)
+{
+    using Rows = std::invoke_result_t<Build, int>;
+    while (screen) {
+        const int day = screen->day();
+        Rows rows = co_await offThread([build, day] { return build(day); });
+        // The day is compared, not the number of changes: a user who left this day and came back
+        // to it can still be given these rows.
+        if (screen && screen->day() == day)
+            co_return std::optional<Rows>(std::move(rows));
+    }
+    co_return std::optional<Rows>();
 }
 
 } // namespace
@@ -80,39 +101,47 @@
     QList<EpgEntry> guide = co_await m_catalog->archive(*m_playlist, m_channel, cancel);
     if (!self || cancel.isCancelled())
         co_return;
-    // m_day may change while rows build. setDay builds nothing before m_guide is set, so the check
-    // below is what catches that change.
-    const int day = m_day;
     m_buildingDay = true;
-    // The worker gets copies of the days and guide and touches no member.
-    auto [counts, rows] = co_await offThread([days = m_days, guide, day] {
-        return std::pair(days.playableCounts(guide), buildDay(days, guide, day));
-    });
+    // The workers get copies of the days and guide and touch no member. The counts are the same
+    // whichever day is chosen, so the day column shows them without waiting for the rows.
+    QList<int> counts
+        = co_await offThread([days = m_days, guide] { return days.playableCounts(guide); });
     if (!self)
         co_return;
-    m_guide = std::move(guide);
     m_playableCounts = std::move(counts);
     fillDayColumn();
-    if (day == m_day)
-        showRows(std::move(rows));
-    else
-        showDay();
+    // setDay builds nothing before m_guide is set, so a day chosen from here on is picked up by
+    // buildChosenDay, and the guide is announced together with that day's rows.
+    std::optional<DayRows> rows = co_await buildChosenDay(
+        self, [days = m_days, guide](int day) { return buildDay(days, guide, day); });
+    if (!rows)
+        co_return;
+    m_guide = std::move(guide);
+    showRows(std::move(*rows));
     emit guideChanged();
 }
 
+// Clears the old rows at once and shows the chosen day when it is built. Called again during a
+// build, it starts no second one: the running call moves on to the day chosen by then.
 QCoro::Task<> CatchUpScreenModel::showDay()
 {
-    // Each call takes a new run number, so a build that finishes after a later call no longer
-    // matches and is dropped, and only the latest day shows. The old rows clear at once.
-    const quint64 run = ++m_dayRun;
+    m_programmes.setRows({});
+    if (m_buildingDay)
+        co_return;
     m_buildingDay = true;
-    m_programmes.setRows({});
     const QPointer<CatchUpScreenModel> self(this);
-    DayRows rows = co_await offThread(
-        [days = m_days, guide = m_guide, day = m_day] { return buildDay(days, guide, day); });
-    if (!self || run != m_dayRun)
-        co_return;
-    showRows(std::move(rows));
+    std::optional<DayRows> rows;
+    try {
+        rows = co_await buildChosenDay(self,
+            [days = m_days, guide = m_guide](int day) { return buildDay(days, guide, day); });
+    } catch (...) {
+        // Left set, the mark would keep every later day from being built.
+        if (self)
+            m_buildingDay = false;
+        throw;
+    }
+    if (rows)
+        showRows(std::move(*rows));
 }
 
 // Shows the day and puts the focus on its current programme, scrolling to it a moment later
@@ -120,9 +149,11 @@
 void CatchUpScreenModel::showRows(DayRows day)
 {
     m_buildingDay = false;
+    const quint64 run = m_dayRun;
     m_programmes.setRows(std::move(day.rows));
     emit programmesChanged();
-    if (day.focus < 0)
+    // A receiver may have chosen another day by now, and this focus is not meant for that one.
+    if (day.focus < 0 || run != m_dayRun)
         return;
     setFocus(day.focus, false);
     // The row is captured by value, so the delayed scroll targets the row focused now.
@@ -168,7 +199,10 @@
     markDayColumn();
     if (!changed)
         return;
+    // Tells showRows that the day it is showing is no longer the chosen one.
+    ++m_dayRun;
     emit dayChanged();
+    // Without a guide yet, loadGuide takes up the new day.
     if (m_guide)
         showDay();
 }
@@ -181,6 +215,10 @@
 
 void CatchUpScreenModel::setFocus(int focus, bool scroll)
 {
+    // A delayed scroll that is still waiting aims at the row focused until now. It is kept when the
+    // focus stays on that row, as when the programme pane is entered.
+    if (focus != m_focus)
+        m_scroll.reset();
     m_focus = focus;
     emit focusChanged();
     if (scroll)
